A database that already has the folder walk tables, triggers and indexes keeps their old definitions indefinitely. When the program starts to define one of them differently under the same name, the file still counts as complete, so old triggers go on writing rows and queries read them as if they were up to date. A walk part whose stored definition differs from the one the program would make today should count as missing: folder_walks_present should answer false, and create_folder_walks should replace the set it belongs to. A file that is already up to date must stay unwritten.

The completeness check today is a count of names. parts_present runs a count over sqlite_master with a name filter, folder_walks_present compares the four counts with the expected numbers, and create_folder_walks returns at once when all four agree. The comment in folder_walks_present states the consequence itself: new SQL under an old name does not make a set incomplete. So whoever improves a trigger reaches new databases and databases with a broken set, but not the ordinary database that is already in use.

That matters because these tables are derived data kept in step by triggers stored in the file. SQLite runs the trigger text that the file holds, not the text that the program builds. If the rule for which rows belong in msg_label changes in C++, the stored triggers keep applying the former rule. The thread list asks folder_walks_present whether the walks exist, and a true answer there also stands for tables filled under the former rule.

A version number in the file is the obvious alternative, but it adds a stored setting, and somebody has to remember to raise it with every change of the SQL. Forgetting it brings back exactly the present fault. SQLite already stores the text of each definition in the sql column of sqlite_master, and the program already has the text it would run, so comparing the two needs no new stored state and no discipline from the next person.

The comparison can stay inside the existing count. I bind the whole batch of a set as ?1 and count a name only if its stored sql followed by a semicolon occurs in that batch. The semicolon is important, because without it a stored definition that is merely a beginning of the new one would match. With it, the match has to run to the end of a statement. For these statements SQLite stores the text from the object's name onwards behind a normal CREATE TABLE, CREATE INDEX or CREATE TRIGGER and without the final semicolon, so a statement written with single spaces and capitals comes back as it was written.

IF NOT EXISTS is the exception, since SQLite leaves those words out of the stored text. The two index statements in meta_indexes_sql carry them today, so their stored form would not be found in the batch and the index set would never count as complete. They also could not repair anything, because an existing index of that name is left alone whatever its definition. I therefore let meta_indexes_sql drop both indexes by name and create them plainly, which is the same drop-and-make treatment that the tables get. It then runs only when the index set is not current, instead of whenever the first check fails.

Take a file whose idx_meta_starred was made as an index on msg_meta(internal_date DESC) alone, with everything else as the program makes it. Under the present lines the names query finds both idx_meta_starred and idx_meta_unread, so the index count is 2, folder_walks_present returns true and create_folder_walks returns without touching the file. Under the new lines the stored text of idx_meta_starred does not occur in the batch, so the count is 1 against the 2 expected. folder_walks_present returns false, and create_folder_walks drops both indexes and creates them with thread_id and labels included.

Take next a file in which all definitions equal the present SQL. The stored text of idx_meta_unread is CREATE INDEX idx_meta_unread ON msg_meta(thread_id) followed by its WHERE condition, and with a semicolon added it occurs in the new batch. Its partner matches in the same way, so the count is 2 as before. A database made by the current statements with IF NOT EXISTS has that same stored text, so it is not rebuilt merely because the words disappear from the builder.

Each set now has three things that belong together: its list of names, the number of parts and the batch that makes them. I put them in a small struct, WalkSet, and list the four sets once in walk_sets. Both folder_walks_present and create_folder_walks then loop over that list, so the check and the repair cannot disagree about which SQL goes with which names. The order stays indexes, labels, projects, unread.

Building those batches takes a fair number of fmt::format calls, and folder_walks_present is also called by the thread list, not only when a database is opened. The texts depend on nothing that varies at run time, so walk_sets holds them in a function-local static and later calls only bind them. folder_walks_present can also stop at the first set that is not current, because one false answer decides the result.

The transaction in create_folder_walks keeps its role. Dropping a table, making it again and refilling it all happen before commit, and an error in any step still returns early, so the former set survives a failed rebuild. Each set is still tested separately, so a changed trigger for msg_label does not cause msg_project to be filled again.

There are costs to accept. The comparison is textual, so a mere change of spacing in a statement leads to one rebuild per file, and two program versions that take turns on one database would each rebuild it. Both only cost time, because the rows come from the messages. A file opened read-only with outdated definitions now gets false from folder_walks_present, and the thread list then probably takes its slower route, which is preferable to trusting rows from old triggers.

A test should replace a trigger such as msg_label_ai with one of the same name and another body, then expect folder_walks_present to be false, and true again after create_folder_walks, with rows that match the messages. The same case is worth having for one of the two indexes. The opposite case matters just as much: a second create_folder_walks on a current file must leave it unwritten, which also guards against a statement whose stored form differs from its source text.

@@ -2,9 +2,10 @@
  * Writes the SQL for three derived tables, their triggers and two partial indexes, and runs it
  * where parts are missing. The small builders return statements for a row name: new or old inside
  * a trigger, m in the query that first fills a table. The triggers on messages and thread_project
- * then keep the tables in step without any call from C++. create_folder_walks counts the names in
- * sqlite_master and drops and refills a table as a whole when its set is incomplete, so a
- * half-made set is not patched.
+ * then keep the tables in step without any call from C++. create_folder_walks compares the
+ * definitions in sqlite_master with the SQL written here and drops and refills a table as a whole
+ * when a part of its set is missing or defined differently, so a half-made or outdated set is not
+ * patched.
  */
 #include "db/folder_walks.h"
 
@@ -21,6 +22,14 @@
 constexpr std::array<std::string_view, 9> kSystemLabels{
     "INBOX", "SENT", "DRAFT", "TRASH", "SPAM", "UNREAD", "STARRED", "IMPORTANT", "CHAT"};
 constexpr std::string_view kCategoryPrefix = "CATEGORY_";
+
+// Parts that are made and replaced together: a table with all that keeps it, or the two indexes.
+struct WalkSet {
+    std::string_view names;
+    std::int64_t parts;
+    // Drops what the file has of the set and makes it anew, a table with its rows.
+    std::string sql;
+};
 
 // Whether the element named piece is listed, in SQL.
 std::string listed_piece_test() {
@@ -252,13 +261,27 @@
 
 // msg_meta's: msg_meta itself is made (or made again, without them) just before.
 std::string meta_indexes_sql() {
-    // Unlike the tables, an index that exists is left alone, so this can run each time
-    // create_folder_walks gets past its first check.
-    return fmt::format(
-        "CREATE INDEX IF NOT EXISTS idx_meta_starred ON msg_meta(internal_date "
-        "DESC, thread_id, labels) WHERE {};"
-        "CREATE INDEX IF NOT EXISTS idx_meta_unread ON msg_meta(thread_id) WHERE {};",
+    // Dropped by name first, since an index that exists may have an outdated definition. CREATE
+    // goes without IF NOT EXISTS: SQLite leaves those words out of the text it stores, and
+    // parts_present would then never find that text here.
+    return fmt::format(
+        "DROP INDEX IF EXISTS idx_meta_starred; DROP INDEX IF EXISTS idx_meta_unread;"
+        "CREATE INDEX idx_meta_starred ON msg_meta(internal_date DESC, thread_id, labels) "
+        "WHERE {};"
+        "CREATE INDEX idx_meta_unread ON msg_meta(thread_id) WHERE {};",
         starred_meta_condition(), unread_inbox_meta_condition());
+}
+
+// All sets in the order they are made. The texts never change while the program runs, so they are
+// built once and not on each call of folder_walks_present.
+const std::array<WalkSet, 4>& walk_sets() {
+    static const std::array<WalkSet, 4> sets{{
+        {kIndexNames, kIndexParts, meta_indexes_sql()},
+        {kLabelNames, kLabelParts, label_table_sql()},
+        {kProjectNames, kProjectParts, project_table_sql()},
+        {kUnreadNames, kUnreadParts, unread_table_sql()},
+    }};
+    return sets;
 }
 
 } // namespace
@@ -281,12 +304,17 @@
            !label.starts_with(kCategoryPrefix);
 }
 
-// How many of the names in the list the file holds.
-Result<std::int64_t> parts_present(Connection& conn, std::string_view names) {
+// How many parts of the set the file holds just as the set's SQL defines them.
+Result<std::int64_t> parts_present(Connection& conn, const WalkSet& set) {
+    // SQLite stores each CREATE statement as written, without its semicolon. Adding that again
+    // makes the match run to the end of a statement, so a mere beginning of one does not count.
     BRINDLET_TRY_ASSIGN(
         auto parts,
         query_int64(conn,
-                    fmt::format("SELECT count(*) FROM sqlite_master WHERE name IN {}", names)));
+                    fmt::format("SELECT count(*) FROM sqlite_master WHERE name IN {} AND "
+                                "instr(?1, sql || ';') > 0",
+                                set.names),
+                    {set.sql}));
     return parts.value_or(0);
 }
 
@@ -299,14 +327,14 @@
 }
 
 Result<bool> folder_walks_present(Connection& conn) {
-    BRINDLET_TRY_ASSIGN(auto indexes, parts_present(conn, kIndexNames));
-    BRINDLET_TRY_ASSIGN(auto labels, parts_present(conn, kLabelNames));
-    BRINDLET_TRY_ASSIGN(auto projects, parts_present(conn, kProjectNames));
-    BRINDLET_TRY_ASSIGN(auto unread, parts_present(conn, kUnreadNames));
-    // Only names are counted, not definitions, so new SQL under an old name does not make a set
-    // incomplete.
-    return indexes == kIndexParts && labels == kLabelParts && projects == kProjectParts &&
-           unread == kUnreadParts;
+    // A part with an outdated definition counts as missing, so rows kept by old triggers are not
+    // taken for current ones.
+    for (const auto& set : walk_sets()) {
+        BRINDLET_TRY_ASSIGN(auto parts, parts_present(conn, set));
+        if (parts != set.parts)
+            return false;
+    }
+    return true;
 }
 
 Status create_folder_walks(Connection& conn) {
@@ -315,18 +343,13 @@
     if (present)
         return {};
     BRINDLET_TRY_ASSIGN(auto transaction, Transaction::begin(conn));
-    BRINDLET_TRY(exec_batch(conn, meta_indexes_sql()));
-    // Each table is checked by itself, so one incomplete set does not cause the others to be
-    // filled again. An error in any step returns before the commit.
-    BRINDLET_TRY_ASSIGN(auto labels, parts_present(conn, kLabelNames));
-    if (labels != kLabelParts)
-        BRINDLET_TRY(exec_batch(conn, label_table_sql()));
-    BRINDLET_TRY_ASSIGN(auto projects, parts_present(conn, kProjectNames));
-    if (projects != kProjectParts)
-        BRINDLET_TRY(exec_batch(conn, project_table_sql()));
-    BRINDLET_TRY_ASSIGN(auto unread, parts_present(conn, kUnreadNames));
-    if (unread != kUnreadParts)
-        BRINDLET_TRY(exec_batch(conn, unread_table_sql()));
+    // Each set is checked by itself, so one incomplete or outdated set does not cause the others
+    // to be made again. An error in any step returns before the commit.
+    for (const auto& set : walk_sets()) {
+        BRINDLET_TRY_ASSIGN(auto parts, parts_present(conn, set));
+        if (parts != set.parts)
+            BRINDLET_TRY(exec_batch(conn, set.sql));
+    }
     return transaction.commit();
 }
 
